The selection grid only draws what the selection holds, but the selection tests compare the two a cell at a time. After a refused tenth click, a cancelled composite or a change of x row, a stale name, factor, offset or axis mark in another row would go unnoticed.

In the single-file layout, the tests should compare every occupied row with the selection at these points, along with the waiting operand and the names of the empty rows. New cases should do the same after adding, typing, plotting, refreshing, removing, changing x and resetting, for each operator button, and for each time unit.

The selection tests drive the main window and then check the result in two ways. Some checks read the model through `f.selection`, and others read a displayed cell through `Cell` or `GetCellFont`. Both kinds are useful, but they rarely meet on the same row. `Selection.h` describes the grid as something that only draws the selection, with nothing read back from it. That makes agreement between the two a property worth testing directly.

The tenth-click check shows the gap well. After the refused click, the lines confirm that `RowCount()` is 9, that there is one beep and that the beep is 500 and 100. All of that comes from the model and the test kit. If the refused click had overwritten the text of the last displayed row, these lines would still pass.

The end of the x row test has the same weakness. Once the plain curve in row 1 is removed, the lines expect `RowCount()` to be 1, `XRow()` to be 1 and `PlotBtn` to be disabled. Suppose the grid still shows "t" in row 1 while the model holds "v:a" there. The present lines accept that state, because none of them reads the name cell. A comparison of `Cell(0, 1)` with `Row(1).name` fails with "t" against "v:a", which is the report I want.

I could add more single-cell expectations with literal texts at each of these points. That would repeat four columns for up to nine rows, and each list would have to be kept in step by hand. One fixture function that walks the rows is shorter, and it covers the rows that the author of a test did not think about. I therefore add `ExpectGridShowsSelection` to the `Selection` fixture and call it where a command has just changed something or refused to.

The function compares name, factor and offset with `name`, `factorText` and `offsetText` of each `SSelRow`. The axis cell needs a small rule: "x" for the row at `XRow()`, "r" for a curve with `rightAxis`, and an empty text otherwise. For curves I also compare the background with the right-axis colour in both directions. A left-axis row that keeps the shade of a former right-axis row is then caught too. The x row is left out of the colour comparison, because I have no firm rule for what a right-axis curve does with its shade once it becomes x.

The hint is compared for composites only, which I recognise by `second` being at least 0. The header describes the hint as a composite's full name, and it does not say clearly what a plain variable has there. An expectation for plain rows would rest on a guess, so I leave it out.

A waiting first operand needs its own branch, because it is not counted in `RowCount()`. The header says that it is drawn on row `RowCount() + 1`. With "t" and "v:a" selected and "c:b" waiting, `RowCount()` is 2 and the operand belongs on row 3. The function expects its name there, in italics, and starts looking for empty rows at row 4. Without that branch, the empty-row check would wrongly reject a correct grid while composite mode is on.

For the rows after that, up to `CSelection::kMaxRows`, I expect an empty name. With nine rows the loop has nothing to do, so the full grid needs no special case. I check only the name there, since that is how the existing tests recognise an empty row. The other columns of an empty row are probably blank as well, but I prefer not to make that a requirement here.

The axis rule holds for the single-file layout. With several files the axis column carries file numbers, so the same comparison would be wrong there. The `Selection` fixture calls `Layout(false)` in `SetUp`, which makes it the natural home for the function. The multi-file test uses `SelectionFixture` directly and does not see it.

The first new case runs a sequence of commands and compares after each one. It starts from the loaded file and adds "v:a" on the right axis, "c:b" on the left and the composite "v:a+c:b". Then it types factor "2" for row 2 and offset "0.25" for row 4, plots, refreshes, and removes row 3. The composite has to move up with its texts, so row 3 must read "v:a+c:b" with offset "0.25". I state these two values as literals, because a comparison with the model alone would not notice a model and a grid that are wrong in the same way.

The same case then makes row 2 the x variable and resets. Each step also carries its expected row count, so a click that silently did nothing is not mistaken for a grid in good order. The label of each step is passed on as a trace. Without it, a failure inside the shared function would point at the same line for every step.

The second case goes through the three operator buttons. After the press it takes the operator from the model, checks the grid with no operand, then with "v:a" waiting, then with the finished composite. The name must be "v:a", that operator and "c:b". Both names have three characters, so the operator sits at position 4, and "c:b" has index 2 in the list of `t`, `v:a` and `c:b`. Reading the operator from the model keeps the test free of an assumption about which character the times button uses.

The third case chooses minutes, hours and then the user's own factor. For 'm' and 'h' the x factor cell must equal `TimeFactorText` of the unit, and for 's' it must read "1", as `SetTimeUnit` documents. The comparison of the whole grid runs after each choice as well, because a change of unit should touch only the x row's factor text. I do not repeat the check of which cells can be edited.

The existing expectations all stay, and the new calls stand beside them. That matters for the composite test in particular, where the literal "c:b" in row 3 pins down the text itself, while the new call pins down that the rest of the grid agrees. No program code has to change. The work is confined to the tests, and it uses only calls that the window, the grid and the selection already offer.

@@ -20,6 +20,39 @@
     void SetUp() override {
         Layout(false);
         Load(0, SmallAdf());
+    }
+
+    // The whole grid against the selection it draws, in the single-file layout: every row's
+    // texts and axis mark, a composite's hint, the operand waiting below the rows, and no name
+    // in the rows after that. `when` names the moment in a failure.
+    void ExpectGridShowsSelection(const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = f.selection.RowCount();
+        for (int r = 1; r <= rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "grid row " << r);
+            const SSelRow& row = f.selection.Row(r);
+            EXPECT_EQ(Cell(0, r), row.name);
+            EXPECT_EQ(Cell(2, r), row.factorText);
+            EXPECT_EQ(Cell(3, r), row.offsetText);
+            if (row.second >= 0) {
+                EXPECT_EQ(f.SelectedGrid.GetHintCell(0, r), row.hint);
+            }
+            if (r == f.selection.XRow()) {
+                EXPECT_EQ(Cell(1, r), "x");
+                continue;
+            }
+            EXPECT_EQ(Cell(1, r), row.rightAxis ? "r" : "");
+            // The right-axis shade is on the right-axis curves and on no other curve.
+            EXPECT_EQ(f.SelectedGrid.GetColorCell(1, r) == TColor(0xB5F0F0), row.rightAxis);
+        }
+        int next = rows + 1;
+        if (f.selection.Pending().has_value()) {
+            EXPECT_EQ(Cell(0, next), f.selection.Pending()->name);
+            EXPECT_TRUE(f.SelectedGrid.GetCellFont(0, next).Style() & fsItalic);
+            ++next;
+        }
+        for (; next <= CSelection::kMaxRows; ++next)
+            EXPECT_EQ(Cell(0, next), "") << "empty grid row " << next;
     }
 };
 
@@ -42,6 +75,7 @@
     ClickName("v:a");
     EXPECT_EQ(f.selection.RowCount(), 9);
     EXPECT_EQ(kit.beeps, 1);
+    ExpectGridShowsSelection("after the refused tenth click");
     EXPECT_EQ(kit.lastBeep, (std::pair<unsigned, unsigned>{500, 100}));
 
     Plot();
@@ -76,6 +110,7 @@
     ClickName("c:b");
     EXPECT_EQ(Cell(0, 3), "c:b");
     EXPECT_TRUE(f.SelectedGrid.GetCellFont(0, 3).Style() & fsItalic);
+    ExpectGridShowsSelection("with the first operand waiting");
     // A second press cancels the mode. The pending row is dropped, the controls come back and the
     // fixed colour returns to 0xF0F0F0.
     Press(f.MinusBtn); // cancelled: the pending row goes
@@ -118,6 +153,7 @@
     f.UnObscure(nullptr);
     EXPECT_FALSE(f.PlusBtn.Down());
     EXPECT_EQ(Cell(0, 4), "");
+    ExpectGridShowsSelection("after coming back from another window");
     EXPECT_TRUE(f.LoadBtn.Enabled());
     EXPECT_TRUE(f.AcceptsFiles());
 }
@@ -153,6 +189,7 @@
     EXPECT_EQ(Cell(2, 1), "1");
     EXPECT_TRUE(f.SelectedGrid.GetEditCell(2, 1));
     EXPECT_FALSE(f.TimeFactPopup.AutoPopup());
+    ExpectGridShowsSelection("with v:a as x");
     // After the swap, x holds v:a's values 1 to 4 and curve 0 holds t's values 0 to 1.5, with no
     // time unit and the cursor button disabled.
     Plot();
@@ -168,7 +205,87 @@
     ClickCell(0, 1);
     EXPECT_EQ(f.selection.RowCount(), 1);
     EXPECT_EQ(f.selection.XRow(), 1);
+    ExpectGridShowsSelection("with only the new x row left");
     EXPECT_FALSE(f.PlotBtn.Enabled());
+}
+
+// One command after another, with the whole grid compared after each. The row count given with a
+// step shows that the command did its work.
+TEST_F(Selection, TheGridShowsTheWholeSelectionAfterEachCommand) {
+    const auto step = [&](const char* when, int rows, const std::function<void()>& command) {
+        command();
+        EXPECT_EQ(f.selection.RowCount(), rows) << when;
+        ExpectGridShowsSelection(when);
+    };
+    step("loaded", 1, [] {});
+    step("right-axis curve added", 2, [&] { ClickName("v:a", mbRight); });
+    step("left-axis curve added", 3, [&] { ClickName("c:b"); });
+    step("composite added", 4, [&] { Composite(f.PlusBtn, "v:a", "c:b"); });
+    step("factor typed", 4, [&] { Set(2, 2, "2"); });
+    step("offset typed", 4, [&] { Set(3, 4, "0.25"); });
+    step("plotted", 4, [&] { Plot(); });
+    step("refreshed", 4, [&] { f.RefreshBtnClick(&f.RefreshBtn); });
+
+    // The composite moves up into the place of c:b and takes its texts along.
+    step("c:b removed", 3, [&] { ClickCell(0, 3); });
+    EXPECT_EQ(Cell(0, 3), "v:a+c:b");
+    EXPECT_EQ(Cell(3, 3), "0.25");
+
+    step("v:a made x", 3, [&] { ClickCell(1, 2); });
+    EXPECT_EQ(f.selection.XRow(), 2);
+    step("reset", 1, [&] { f.ResetBtnClick(&f.ResetBtn); });
+    EXPECT_EQ(f.selection.XRow(), 1);
+}
+
+// Each operator button takes its composite through the same three pictures of the grid: no
+// operand yet, the first one waiting, and the finished row.
+TEST_F(Selection, EachOperatorButtonShowsItsWaitingOperandAndItsComposite) {
+    int rows = 1; // x
+    for (TSpeedButton* button : {&f.PlusBtn, &f.MinusBtn, &f.TimesBtn}) {
+        SCOPED_TRACE(testing::Message() << "composite for grid row " << rows + 1);
+        Press(*button);
+        ASSERT_TRUE(f.selection.CompositeMode());
+        const char op = f.selection.Operator();
+        ExpectGridShowsSelection("before the first operand");
+
+        ClickName("v:a");
+        ASSERT_TRUE(f.selection.Pending().has_value());
+        EXPECT_EQ(f.selection.RowCount(), rows); // a waiting operand is no row yet
+        ExpectGridShowsSelection("first operand waiting");
+
+        ClickName("c:b");
+        EXPECT_FALSE(f.selection.Pending().has_value());
+        ++rows;
+        ASSERT_EQ(f.selection.RowCount(), rows);
+        EXPECT_EQ(Cell(0, rows), std::string("v:a") + op + "c:b");
+        EXPECT_EQ(f.selection.Row(rows).operatorPos, 4);
+        EXPECT_EQ(f.selection.Row(rows).second, 2);
+        ExpectGridShowsSelection("composite finished");
+    }
+}
+
+// The time-factor menu changes the x row's factor text and leaves the other rows alone.
+TEST_F(Selection, TheXFactorCellFollowsTheChosenTimeUnit) {
+    ClickName("v:a");
+    Set(2, 2, "2");
+    const struct {
+        TMenuItem* item;
+        char unit;
+    } choices[] = {{f.smtimefactor1, 'm'}, {f.shtimefactor1, 'h'}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.unit);
+        choice.item->Click();
+        EXPECT_EQ(f.selection.TimeUnit(), choice.unit);
+        EXPECT_EQ(Cell(2, 1), TimeFactorText(choice.unit));
+        EXPECT_EQ(Cell(2, 2), "2");
+        ExpectGridShowsSelection("time unit chosen");
+    }
+    // The user's own factor starts again at 1.
+    f.User1->Click();
+    EXPECT_EQ(f.selection.TimeUnit(), 's');
+    EXPECT_EQ(Cell(2, 1), "1");
+    EXPECT_EQ(Cell(2, 2), "2");
+    ExpectGridShowsSelection("user factor chosen");
 }
 
 // Pixels inside a cell of the grid as it is painted that are of one colour, or (for
